Sharpen the import driver's tests of the recovery copy. Today one long test covers a single-unit failure, the first copy and the "-2" name. It does not show that a named recovery file stays unwritten when no error occurs, that the copy reads back as a configuration, that it predates units already imported when a later one fails, or that a third copy gets its own name. Cover those cases, and give each outcome of a failed import its own test. The copy is what a user falls back on, so the program's behaviour and the present checks must stay.

The present test, AnErrorKeepsTheTreeAsItWasBeforeTheCommandOnlyWhereAsked, runs the failing import three times in one body. The first run names no recovery file, the second names kRecoveredConfig, and the third names it again after the file there has been replaced by the text "an earlier copy". Between the runs the test clears the unit's children and adds the class Kept by hand. If the first ASSERT_FALSE with a recovery file stops the test, the overwrite rule is not checked at all, and the test name does not say which of the three promises broke.

The larger problem is what these lines do not ask. ImportCommand is documented to write the copy only after an import error. The present test shows that a failure without a recovery file writes nothing, but it does not try a successful command with one named. A driver that wrote the copy at the start of every command and left it there would satisfy each check in that test.

Two neighbouring tests are good places for that missing half. NothingSelectedChangesNothing runs the command on a null element, and ANamespaceShowsItsNote runs an import that shows a message yet succeeds. The second is the more interesting one, because shown is not empty there. A driver that took any message for a failure would write a copy, and the present lines would not notice. I name kRecoveredConfig in both tests and expect no configuration file afterwards. In the null case I keep the call without a recovery file beside the new one.

The absence checks themselves are narrow. The old lines ask whether two particular paths exist, kRecoveredConfig and Conf.qxe. A copy under a third name, such as Conf.recovered-2.qxe, would pass unseen. I prefer to list every file in C:\Qxe with the extension .qxe and compare the whole set of names. ConfigFiles does this with directory_iterator, and the set makes the comparison independent of directory order. The empty set implies both old checks, so nothing is loosened.

The listing throws if the folder is missing. That is acceptable here, because each test that calls it has first written a source file below C:\Qxe with Spit, which creates the parent folders. It also ignores temporaries left by a save, since their names end differently. Those belong to the file layer, and I do not want these tests to depend on its naming.

For the failing cases I derive a fixture, FailedImport, from Driver. It holds the group Work, the unit Main with the class Kept, and the header whose class B lacks its semicolon. PutBack restores the unit's child list between commands, which replaces the pair of lines that the old test repeats. I considered only appending more steps to the old body, but every step depends on the state the previous one left, and that is exactly what makes the present test hard to read.

The first test of the fixture keeps the old checks of the report as they are: six texts, the file in the first, the line in the third, and the half-imported tree in memory. Only its last check changes, to the set of names. For the header "class A { };\nclass B { int x; }\n", the unit still describes as class A, then class B with its attribute x.

The second test takes the bytes that WriteConfig gives for the tree before the command and compares them with the copy, as the old one does. It then goes one step further and reads the copy back through ReadConfig into the application's root. Byte equality already says that the copy is what WriteConfig would write, but the user's need is to get the tree back, so I want that stated directly. Before reading, the test asserts that the description of the tree really differs from the earlier one. Otherwise a read that changed nothing could look like a success.

With concrete values, the description before the command has Work, Main and Kept. After the failure, Main holds A and B instead. After reading the copy, the description must be the one with Kept again. The load replaces the root's children, so the fixture's pointers to Work and Main are no longer usable at that point, and the test does not touch them after the read. I compare descriptions there rather than a second image, because the model's content is what matters to the user.

The third test concerns a command over more than one unit. Here Main's header is just "class A { };" and the broken text is in Next.h, so importing Work completes Main before Next stops it. The report must name C:\Qxe\Work\Next.h, and Main must describe as class A in memory, while the copy still equals the image taken before the command. A copy made per unit, just before the failing one is read, would already have lost Kept. With a single unit, as in the old test, that mistake cannot show.

This test relies on the children being imported in their order in the tree. The driver is described as going child by child, and the checks themselves would reveal another order, because Main would then still hold Kept when the error came. I therefore assert both the file in the report and Main's new content, so that the premise is tested along with the result.

The fourth test covers the names. It places "an earlier copy" at kRecoveredConfig first and then fails twice. The old lines stop at Conf.recovered-2.qxe, so a driver that knew only that one alternative and overwrote it on the next failure would pass. I add a class Later before the second command, which makes its image differ from the previous one. The first image must then be in the "-2" file and the second in the "-3" file. If both trees were the same, overwriting and correct numbering could be told apart only by whether the "-3" file is there.

The images are built in three tests, so ImageOf takes over the CMemory and WriteConfig lines that the old test has inline. It is a free function beside the other file helpers, since it needs nothing from a fixture. The only new header is <set>. ReadConfig, CLoadReport and CMemory come from headers already included, and the message of a failed read passes through Cp1251ToUtf8, so that it is legible in a test log.

I leave the stderr line that says where the copy went unchecked. Capturing it would tie these tests to a wording that ImportCommand does not promise in detail. A recovery file that cannot be written, for example on a full disk, is also outside this work: it would need a way to make the write fail, which the file layer's own tests are probably better placed to provide.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 std::string Slurp(const std::string& systemPath) {
   std::ifstream in(platform::LinuxPath(systemPath), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the configuration files in the environment's folder, recovered copies included.
+std::set<std::string> ConfigFiles() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(platform::LinuxPath("C:\\Qxe")))
+    if (entry.path().extension() == ".qxe") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The bytes of a configuration file that holds the tree.
+std::string ImageOf(CInfo& tree) {
+  CMemory memory;
+  WriteConfig(memory, tree);
+  return std::string(reinterpret_cast<const char*>(memory.Data()), memory.GetSize().Value);
 }
 
 template <class T>
@@ -104,6 +120,8 @@
   Add<CUnitInfo>(&root, "Main");
   Spit("C:\\Qxe\\Main.h", "class A { };");
   EXPECT_TRUE(Run(nullptr).Ok);
+  EXPECT_TRUE(Run(nullptr, kRecoveredConfig).Ok);
+  EXPECT_EQ(ConfigFiles(), std::set<std::string>{});
   EXPECT_EQ(Describe(&root), "CUnitInfo Main\n");
   EXPECT_TRUE(shown.empty());
 }
@@ -111,41 +129,84 @@
 TEST_F(Driver, ANamespaceShowsItsNote) {
   auto* unit = Add<CUnitInfo>(&root, "Main");
   Spit("C:\\Qxe\\Main.h", "namespace N;\nclass A { };");
-  ASSERT_TRUE(Run(unit).Ok);
+  ASSERT_TRUE(Run(unit, kRecoveredConfig).Ok);
+  EXPECT_EQ(ConfigFiles(), std::set<std::string>{});  // a note is no error: no copy is kept
   EXPECT_EQ(shown, std::vector<std::string>{"DoNamespace"});
   EXPECT_EQ(Describe(unit), "class A\n");
 }
 
-TEST_F(Driver, AnErrorKeepsTheTreeAsItWasBeforeTheCommandOnlyWhereAsked) {
-  auto* unit = Add<CUnitInfo>(Add<CProjectGroupInfo>(&root, "Work"), "Main");
-  Add<CClassInfo>(unit, "Kept");
-  CMemory before;
-  WriteConfig(before, root);
-  const std::string image(reinterpret_cast<const char*>(before.Data()), before.GetSize().Value);
-  Spit("C:\\Qxe\\Work\\Main.h", "class A { };\nclass B { int x; }\n");
-
-  // Without a recovery file named, nothing is written anywhere.
+// Imports that stop with an error: the class B of the unit's header lacks its ";".
+class FailedImport : public Driver {
+ protected:
+  void SetUp() override {
+    Driver::SetUp();
+    PutBack();
+    Spit("C:\\Qxe\\Work\\Main.h", kBroken);
+  }
+
+  // The unit's children as they stand before a command, whatever the last one made of them.
+  void PutBack() {
+    unit->Children.Clear();
+    Add<CClassInfo>(unit, "Kept");
+  }
+
+  static constexpr const char* kBroken = "class A { };\nclass B { int x; }\n";
+  CProjectGroupInfo* work = Add<CProjectGroupInfo>(&root, "Work");
+  CUnitInfo* unit = Add<CUnitInfo>(work, "Main");
+};
+
+TEST_F(FailedImport, WritesNothingWhereNoRecoveryFileIsNamed) {
   EXPECT_FALSE(Run(unit).Ok);
   ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown[0], "Ошибка в файле: C:\\Qxe\\Work\\Main.h"_cp);
   EXPECT_EQ(shown[2], "Строка 2"_cp);
   // What the import had done by then is only in memory.
   EXPECT_EQ(Describe(unit), "class A\nclass B\n  atr x type=int access=0\n");
-  EXPECT_FALSE(fs::exists(platform::LinuxPath(kRecoveredConfig)));
-  EXPECT_FALSE(fs::exists(platform::LinuxPath("C:\\Qxe\\Conf.qxe")));
-
-  // Named, the tree before the command is kept there; a second failure never overwrites the
-  // first one's copy but takes the next free name.
-  unit->Children.Clear();
-  Add<CClassInfo>(unit, "Kept");
+  EXPECT_EQ(ConfigFiles(), std::set<std::string>{});
+}
+
+TEST_F(FailedImport, KeepsTheTreeBeforeTheCommandInACopyThatReadsBack) {
+  const std::string image = ImageOf(root);
+  const std::string before = Describe(&root);
   ASSERT_FALSE(Run(unit, kRecoveredConfig).Ok);
+  EXPECT_EQ(ConfigFiles(), std::set<std::string>{"Conf.recovered.qxe"});
+  const std::string copy = Slurp(kRecoveredConfig);
+  EXPECT_EQ(copy, image);
+
+  ASSERT_NE(Describe(&root), before);
+  CMemory stream;
+  stream.Write(copy.data(), static_cast<std::int32_t>(copy.size()));
+  const CLoadReport report = ReadConfig(stream, root);  // the old nodes are gone from here on
+  ASSERT_TRUE(report.Ok()) << platform::Cp1251ToUtf8(report.Message().View());
+  EXPECT_EQ(Describe(&root), before);
+}
+
+TEST_F(FailedImport, TheCopyIsOlderThanTheUnitsImportedBeforeTheError) {
+  // Main is imported whole; the error comes in the unit after it.
+  Add<CClassInfo>(Add<CUnitInfo>(work, "Next"), "Old");
+  Spit("C:\\Qxe\\Work\\Main.h", "class A { };");
+  Spit("C:\\Qxe\\Work\\Next.h", kBroken);
+  const std::string image = ImageOf(root);
+  ASSERT_FALSE(Run(work, kRecoveredConfig).Ok);
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[0], "Ошибка в файле: C:\\Qxe\\Work\\Next.h"_cp);
+  EXPECT_EQ(Describe(unit), "class A\n");
   EXPECT_EQ(Slurp(kRecoveredConfig), image);
+}
+
+TEST_F(FailedImport, NeverOverwritesACopyButTakesTheNextFreeName) {
   Spit(kRecoveredConfig, "an earlier copy");
-  unit->Children.Clear();
-  Add<CClassInfo>(unit, "Kept");
+  const std::string second = ImageOf(root);
   ASSERT_FALSE(Run(unit, kRecoveredConfig).Ok);
+  PutBack();
+  Add<CClassInfo>(unit, "Later");  // tells this tree from the one before
+  const std::string third = ImageOf(root);
+  ASSERT_FALSE(Run(unit, kRecoveredConfig).Ok);
+  EXPECT_EQ(ConfigFiles(), (std::set<std::string>{"Conf.recovered.qxe", "Conf.recovered-2.qxe",
+                                                  "Conf.recovered-3.qxe"}));
   EXPECT_EQ(Slurp(kRecoveredConfig), "an earlier copy");
-  EXPECT_EQ(Slurp("C:\\Qxe\\Conf.recovered-2.qxe"), image);
+  EXPECT_EQ(Slurp("C:\\Qxe\\Conf.recovered-2.qxe"), second);
+  EXPECT_EQ(Slurp("C:\\Qxe\\Conf.recovered-3.qxe"), third);
 }
 
 TEST_F(Driver, TheReportedPositionIsTheOffsetInTheFileAsItIsOnDisk) {
